When the shadow atlas has fewer tiles than there are eligible spot lights, the tiles go to whichever lights come first in the visible light list. A far-reaching light can lose its shadow to several tiny ones. Tiles should go to the lights with the largest reach first, as the class documentation already promises, with equal reaches staying in list order.

The packing loop walks the visible light list from index 0 and gives a tile to every light that passes the test on `flags` and `light_spot`. It stops when `v + tv > 1.0f`, so once the atlas is full, the lights that go without a tile are simply those late in the list. Their position in that list says nothing about how much of the scene they shadow. The class is documented as placing the largest reach first in reading order from the top-left corner, and this loop has no such ordering.

I want each tile to go to the eligible light of largest reach that has no tile yet. The index must remain the position in the visible list, because `has_tile` and the deferred shading step look lights up by that position. Reordering the world's list is therefore out. A separate array of sorted indices would work, but it needs storage and a failure path for its allocation. `tiled` can already tell me which lights have been served, so a helper can scan the list before each tile and return the best remaining index. That costs one scan per tile, which is probably cheap next to rendering a shadow view.

For the reach I use `light_local_bounds`, which gives a spot light a box from its apex along +y to its range, so `max[1]` is the range. The bounds start at zero, so a light whose bounds were left untouched would still be eligible and would only sort last. The comparison is strict, so of two equal reaches the earlier one in the list wins. The first eligible light is accepted whatever its reach, so a range of zero does not exclude a light. When no light remains, the helper returns the list size and the loop ends.

Take `tu` and `tv` both 0.5, which gives four tiles, and five eligible spot lights with ranges 5, 10, 20, 15 and 40. Today indices 0 to 3 take the tiles, and the light of range 40 finds `v` at 1.0 and gets none. With the new order the tiles go to indices 4, 2, 3 and 1, and the light of range 5 is the one left out. If only the first two of those lights exist, both still get tiles, but index 1 now takes the top-left one and index 0 the tile beside it.

The loop now moves on to another light only if its body marks `tiled[i]` after rendering, and the flags must all be zero when it starts; I still have to check both. `step` is now handed out in order of reach, so the sort keys of the tiles follow that order too. The row wrapping itself is the same. A test should pin down the five-light case, two lights of equal range keeping list order, and an ineligible light with a huge range neither taking a tile nor shifting the others.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr u32 sub_step_shift = 36;
+
+// The position in lights of the light that takes the next tile: of the spot lights that want a
+// shadow and have no tile yet, the one of largest reach, the first in the list among equals.
+// lights.size() when none is left.
+u32 next_light_to_tile(const PodArray<const RenderLight*>& lights, const PodArray<u8>& tiled) {
+    u32 best = lights.size();
+    f32 best_reach = 0.0f;
+    for (u32 i = 0; i < lights.size(); ++i) {
+        const LightSettings& s = lights[i]->settings;
+        if (tiled[i] || !(s.flags & 1) || (s.flags & 2) || s.type != light_spot)
+            continue;
+        // A spot light's local box runs from its apex along +y to its range.
+        f32 min[3] = {}, max[3] = {};
+        light_local_bounds(s, min, max);
+        if (best == lights.size() || max[1] > best_reach)
+            best = i, best_reach = max[1];
+    }
+    return best;
+}
 
 } // namespace
 
@@ -106,18 +125,16 @@
 
     f32 u = 0.0f, v = 0.0f;
     u64 step = 1;
-    for (u32 i = 0; i < n; ++i) {
+    // Largest reach first; each pass sets tiled[i], so the next one picks another light.
+    for (u32 i = next_light_to_tile(*lights, tiled); i < n;
+         i = next_light_to_tile(*lights, tiled)) {
         // With tu 0.25 the fifth tile would end at 1.25, so it starts the next row. Once no row
-        // fits, the remaining lights keep tiled at 0.
+        // fits, the remaining lights, those of least reach, keep tiled at 0.
         if (u + tu > 1.0f) {
             v += tv, u = 0.0f;
             if (v + tv > 1.0f)
                 break;
         }
-        const LightSettings& s = (*lights)[i]->settings;
-        // A light passed over here leaves u alone, so it wastes no tile.
-        if (!(s.flags & 1) || (s.flags & 2) || s.type != light_spot)
-            continue;
         // step is 64 bits wide because it is shifted by 36.
         const u64 k = key | (step++ << sub_step_shift);
         const RenderViewportRect rect{u, v, tu, tv, 0.0f, 1.0f};
